The sidebar's shortcut tests tell shortcuts apart by title alone, yet two shortcuts may share a title. When titles repeat, the row lookup returns the last matching row, so a test cannot choose which of the two it acts on. A row that showed, played, renamed or deleted its namesake instead of its own shortcut would go unnoticed. Please let a test pick one shortcut among namesakes, and cover the row's display, playing, renaming and deleting with two shortcuts of the same title. Existing lookups by title must keep working as they do now.

The `row` helper waits until some row carries the wanted title and returns it. Its only condition is `candidate->shortcut().title == title`, and because the loop runs over every row and overwrites `found` each time, the last match wins. The comment above it says so openly. That is fine while titles are unique, but a title is not an identity: the workspace renames and deletes by `QUuid`, and nothing in its interface says that titles must differ.

The gap is therefore one of coverage. A handler that found its shortcut by title instead of by id would probably pass a test that stores a single shortcut. With two shortcuts of the same title, that handler could rename or delete the wrong one, and deleting the wrong recording is the costly case for a user. I want the tests to hold the section to acting on the exact shortcut whose row was used.

Take two shortcuts titled "deploy", `older` added first and `newer` after it. The rows are newest first, so today `row("deploy")` passes over the row of `newer` and ends on the row of `older`. No argument makes it return the other one. With an id as a second argument, `row("deploy", newer.id)` skips the row of `older`, because its id differs, and returns the row of `newer`. `row("deploy")` without an id still returns the row of `older`.

I add the id as an optional parameter of `row` that defaults to a null `QUuid`, and the condition becomes title matches and either `id.isNull()` or the ids are equal. Calls that pass only a title take the `isNull` branch, so their result is unchanged. The shortcuts built by the test helper get their ids from `QUuid::createUuid()`, so a null id cannot be confused with one of theirs.

A separate lookup by id alone is the obvious alternative. It would need its own copy of the waiting loop or a shared predicate helper, and it would also be weaker after a rename. The row is looked up while the event loop runs, and a lookup by id alone could return a row that still shows the old title. Asking for title and id together waits until the right shortcut shows the right title, which is the statement I want to check.

For the display I reuse the existing title "two". The stored case has three plain steps and a protected one, so its tooltip reads 4 steps and 2 seconds and its row shows a lock. A namesake of 5000 ms with the default single step must read 1 step and 5 seconds and show no lock. Every one of those values differs, so a row that borrowed its namesake's data would fail. I place it after the loop over the cases, so the lookups by title in that loop still see one row per title.

For playing, the existing test already relies on a missing directory being named in the message. I give a second "elsewhere" its own missing directory, `/nonexistent/tidewell/other`, and play it from the row's menu, so the message has to contain that path. Then I press the play button of the first shortcut again and expect the project path to return. That second step matters: a lookup by title that took the newest entry would answer the first check correctly and only fail here. Neither failed play may open a tab, so the tab count is compared once more at the end.

Renaming and deleting both target `older`. I give `newer` two steps so that the pair also differs in content. The rename test checks that `renameDraft()->shortcutID` is the id of `older`, types "deploy twice" followed by Return, and waits for the sheet to close. Afterwards "deploy twice" must belong to `older` and "deploy" to `newer`. Return already submits this sheet in the rename test, so I depend on no new behaviour there.

After a delete the titles alone prove little, since the remaining list reads "deploy" whichever of the two was removed. The test therefore asserts that one title is left and then compares the id of the remaining shortcut with `newer.id`. It does not look up the row of `older` to prove its absence, because that lookup would sit through the full patience of 15000 ms before returning null. Waiting for the section to have one row and then finding the row of `newer` is faster and just as strict.

One assumption remains: that storing a shortcut keeps its id. Renaming and deleting take that id, so it almost certainly holds, and these tests would expose it if it did not. I leave the order of the two shortcuts unchecked, because both may get the same creation time to the millisecond. No new include should be needed, since `QUuid` is already used when the test shortcuts are built.

@@ -78,14 +78,15 @@
     }
 
     // Waits for a row with this title while the event loop runs, and gives null if none turns up
-    // within the patience. If titles repeat, the last matching row is returned.
-    TerminalShortcutRow *row(const QString &title)
+    // within the patience. If titles repeat, the last matching row is returned; with an id, only
+    // the row of that very shortcut matches, and only once it shows the title.
+    TerminalShortcutRow *row(const QString &title, const QUuid &id = QUuid())
     {
         TerminalShortcutRow *found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
                 for (TerminalShortcutRow *candidate : section->rows())
-                    if (candidate->shortcut().title == title)
+                    if (candidate->shortcut().title == title && (id.isNull() || candidate->shortcut().id == id))
                         found = candidate;
                 return found != nullptr;
             },
@@ -153,6 +154,14 @@
         EXPECT_EQ(found->showsLock(), c.locked) << c.title;
         EXPECT_EQ(found->playButton()->toolTip(), text("shortcut.play"));
     }
+    // A title may repeat. This second "two" has one plain step and no lock, and its row must show
+    // that and not what its namesake has.
+    const TerminalShortcut namesake = shortcut(QStringLiteral("two"), 5000);
+    fixture->workspace.addShortcut(namesake);
+    TerminalShortcutRow *second = row(QStringLiteral("two"), namesake.id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toolTip(), L10n::format(QStringLiteral("shortcut.tooltip"), qint64(1), qint64(5)));
+    EXPECT_FALSE(second->showsLock());
     EXPECT_FALSE(section->showsEmptyNote());
     // Newest first, as the workspace keeps them.
     EXPECT_EQ(section->rows().first()->shortcut().title, titles().first());
@@ -199,6 +208,20 @@
     EXPECT_TRUE(section->shortcutMessage().contains(QStringLiteral("/nonexistent/tidewell/project")));
     // The failed play must not leave a new tab behind.
     EXPECT_EQ(fixture->workspace.tabs().size(), tabs);
+
+    // A namesake with another missing directory: each row gives the reason of its own shortcut,
+    // from the menu entry as well as from the button.
+    TerminalShortcut namesake = shortcut(QStringLiteral("elsewhere"), 100);
+    context.workingDirectory = QStringLiteral("/nonexistent/tidewell/other");
+    namesake.executionContext = context;
+    fixture->workspace.addShortcut(namesake);
+    menuItem(row(QStringLiteral("elsewhere"), namesake.id), "shortcut.play")->trigger();
+    EXPECT_TRUE(section->shortcutMessage().contains(QStringLiteral("/nonexistent/tidewell/other")))
+        << section->shortcutMessage().toStdString();
+    QTest::mouseClick(row(QStringLiteral("elsewhere"), elsewhere.id)->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(section->shortcutMessage().contains(QStringLiteral("/nonexistent/tidewell/project")))
+        << section->shortcutMessage().toStdString();
+    EXPECT_EQ(fixture->workspace.tabs().size(), tabs);
 }
 
 TEST_F(TerminalShortcutSectionTest, RenamingRefusesABlankNameAndStoresTheWorkspacesCleanTitle)
@@ -245,6 +268,24 @@
     EXPECT_EQ(titles(), QStringList{QString(80, QLatin1Char('n'))});
 }
 
+TEST_F(TerminalShortcutSectionTest, RenamingOneOfTwoNamesakesLeavesTheOther)
+{
+    const TerminalShortcut older = shortcut(QStringLiteral("deploy"), 100);
+    const TerminalShortcut newer = shortcut(QStringLiteral("deploy"), 100, 2);
+    fixture->workspace.addShortcut(older);
+    fixture->workspace.addShortcut(newer);
+    menuItem(row(QStringLiteral("deploy"), older.id), "shortcut.rename")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return section->renameSheet() && section->renameSheet()->isVisible(); },
+                                SectionTestWindow::patience));
+    ASSERT_TRUE(section->renameDraft());
+    EXPECT_EQ(section->renameDraft()->shortcutID, older.id);
+    section->renameSheet()->titleField()->selectAll();
+    SectionTestWindow::type(section->renameSheet()->titleField(), QStringLiteral("deploy twice\n"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !section->renameSheet(); }, SectionTestWindow::patience));
+    EXPECT_TRUE(row(QStringLiteral("deploy twice"), older.id));
+    EXPECT_TRUE(row(QStringLiteral("deploy"), newer.id));
+}
+
 TEST_F(TerminalShortcutSectionTest, DeletingAsksFirst)
 {
     fixture->workspace.addShortcut(shortcut(QStringLiteral("keep me"), 100));
@@ -275,6 +316,21 @@
     }
     EXPECT_TRUE(titles().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return section->showsEmptyNote(); }, SectionTestWindow::patience));
+}
+
+TEST_F(TerminalShortcutSectionTest, DeletingOneOfTwoNamesakesLeavesTheOther)
+{
+    const TerminalShortcut older = shortcut(QStringLiteral("deploy"), 100);
+    const TerminalShortcut newer = shortcut(QStringLiteral("deploy"), 100, 2);
+    fixture->workspace.addShortcut(older);
+    fixture->workspace.addShortcut(newer);
+    ModalAnswerer answerer({text("shortcut.delete")});
+    menuItem(row(QStringLiteral("deploy"), older.id), "shortcut.delete")->trigger();
+    // The title left over is the same whichever of the two went, so the id has to tell.
+    ASSERT_EQ(titles(), QStringList{"deploy"});
+    EXPECT_EQ(fixture->workspace.shortcuts().first().id, newer.id);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return section->rows().size() == 1; }, SectionTestWindow::patience));
+    EXPECT_TRUE(row(QStringLiteral("deploy"), newer.id));
 }
 
 TEST_F(TerminalShortcutSectionTest, TheJsonSheetKeepsBadTextAndReplacesTheListWithGoodText)
